When a fixture file cannot be copied, the dataset info panel tests carry on as if it had been. importCopy() still imports a path that does not exist. After a failed overwrite(), both reload tests go on to reload the file anyway. The real cause is then buried under follow-up failures, and an unattended run may even end up waiting on a question about the missing file.

A failed copy should end the test at that point and say which file was involved. The reload and producer-run tests should also stop cleanly when the view or panel they need is missing.

The fixture helpers report a failed copy but do not stop the test that relies on it. In importCopy() the copy is checked with EXPECT_TRUE, which records the failure and carries on, so the next statement hands the path to m_Pipeline.importFile() whether or not a file is there. In overwrite() the checks are ASSERT_TRUE, which looks fatal. However, a gtest ASSERT only returns from the function it stands in, so control goes back to the test body and the following m_Bridge->reload() runs regardless.

This is worse than noise in the log. overwrite() removes the old copy before it copies the new fixture, so a failure in the second step leaves no file at all at the path the bridge refers to. FileToVXBridge has askYesNo() and chooseFile() for questions to the user, and a reload of a missing file probably ends up in one of them. In an unattended run that would be a dialog nobody answers, so a missing fixture could look like a hang instead of a failed copy.

Take importCopy() with "image.vti" when that fixture is absent. Today EXPECT_TRUE fails with a message that quotes only the expression, importFile() is called with the path of a file that was never made, and what the test sees next depends on how the import treats that path. With the new code the failure names the source path, the target path and QFile's own error string, and importCopy() returns nullptr before any import. The callers already have ASSERT_NE(source, nullptr) directly after the call, so the test ends there.

Now take overwrite() with "legacy_ascii.vtk" absent. The remove of data.vtk succeeds, the copy fails, overwrite() returns, and the test reloads a bridge whose file is gone. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is noticed by the caller, which returns before reload(). When both steps succeed, the wrapper adds nothing and the reload happens exactly as it does now.

I considered letting overwrite() return a bool that each caller asserts on. That would mean giving up the two ASSERT_TRUE checks or duplicating them, whereas ASSERT_NO_FATAL_FAILURE is what gtest provides for this situation and leaves the helper as it is. importCopy() cannot use the same route because it returns a pointer, and ASSERT macros only compile in void functions. There, ADD_FAILURE() with an explicit return of nullptr does the equivalent job. I switch to a QFile object for that copy because the static QFile::copy() gives no reason for a failure, while errorString() on the object does.

The same weakness shows in what the tests dereference next. The data source reload test passes *widget to expectImageFixture() without checking the pointer. The producer-run test calls back() on the result of findChildren() without checking that the list has an entry, and then dereferences the shared pointer too. The data view reload test already guards its view list and its panel, so I bring the other two in line with it. A missing view or panel then gives a failed assertion in that test, not a crash that takes the remaining tests of the binary with it.

Two comments need attention. The one in importCopy() that explains why EXPECT is used no longer applies, and the one that says a null return covers both import problems would become incomplete, because null now also stands for a failed copy. I limit that statement to the part after the copy. overwrite() gets a short comment telling callers to wrap it, since nothing in its signature warns that its ASSERTs do not end the test.

No expected value changes, so with the fixtures in place the tests check what they check today, plus the new pointer and list assertions. The fixture code needs no test of its own, but moving a fixture away for a moment is an easy manual check: the affected test should end with the copy message and should not reach the import or the reload.

@@ -120,11 +120,18 @@
     // Each test gets its own copy in the temporary directory, so the shared fixture files are
     // never touched.
     const QString path = m_Dir.filePath(name);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
-    // functions.
-    EXPECT_TRUE(QFile::copy(k_VtkData + fixture, path));
-    // The bridge is kept for a later reload(). A null return covers both an import that is not a
-    // file bridge and one that yields other than exactly one data source.
+    // gtest's ASSERT macros can only return from void functions, so a failed copy is reported here
+    // and given back as null, which the tests assert on. The import must not see a missing file: it
+    // may ask the user about it and wait for an answer.
+    QFile fixtureFile(k_VtkData + fixture);
+    if (!fixtureFile.copy(path))
+    {
+      ADD_FAILURE() << "Cannot copy " << fixtureFile.fileName().toStdString() << " to "
+                    << path.toStdString() << ": " << fixtureFile.errorString().toStdString();
+      return nullptr;
+    }
+    // The bridge is kept for a later reload(). From here on a null return covers both an import
+    // that is not a file bridge and one that yields other than exactly one data source.
     m_Bridge = qobject_cast<FileToVXBridge*>(m_Pipeline.importFile(path));
     if (m_Bridge == nullptr || m_Bridge->dataSources().size() != 1)
     {
@@ -133,12 +140,15 @@
     return m_Bridge->dataSources().front();
   }
 
+  // Replaces an imported copy by another fixture. A failed ASSERT returns from this function only,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would reload a missing file.
   void overwrite(const QString& fixture, const QString& name)
   {
     const QString path = m_Dir.filePath(name);
     // QFile::copy refuses to replace an existing file, so the old copy is removed first.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(k_VtkData + fixture, path));
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(QFile::copy(k_VtkData + fixture, path))
+        << (k_VtkData + fixture).toStdString() << " to " << path.toStdString();
   }
 
   // Members are destroyed in reverse order: the pipeline goes before the grid it draws into, and
@@ -174,9 +184,10 @@
   VXDataSource* source = importCopy(QStringLiteral("legacy_image.vtk"), QStringLiteral("data.vtk"));
   ASSERT_NE(source, nullptr);
   VXDatasetInfoWidget* widget = source->getDataSetInfoWidget();
+  ASSERT_NE(widget, nullptr);
   expectImageFixture(*widget, QStringLiteral("vtkStructuredPoints"));
 
-  overwrite(QStringLiteral("legacy_ascii.vtk"), QStringLiteral("data.vtk"));
+  ASSERT_NO_FATAL_FAILURE(overwrite(QStringLiteral("legacy_ascii.vtk"), QStringLiteral("data.vtk")));
   // The reload swaps an image for an unstructured grid of another class. The same data source
   // object must survive it, and its panel updates synchronously, since no settle() is needed here.
   m_Bridge->reload();
@@ -200,7 +211,7 @@
   EXPECT_EQ(widget->itemPath(), view->pathName());
   expectImageFixture(*widget, QStringLiteral("vtkStructuredPoints"));
 
-  overwrite(QStringLiteral("legacy_ascii.vtk"), QStringLiteral("data.vtk"));
+  ASSERT_NO_FATAL_FAILURE(overwrite(QStringLiteral("legacy_ascii.vtk"), QStringLiteral("data.vtk")));
   m_Bridge->reload();
   // Unlike the data source panel, the data view panel only catches up after the event loop has
   // run.
@@ -214,8 +225,11 @@
   VXDataSource* source = importCopy(QStringLiteral("image.vti"), QStringLiteral("image.vti"));
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(m_Pipeline.addRepresentation(source, VXRepresentation::Outline));
-  VXRepresentation* view = source->findChildren<VXRepresentation*>().back();
+  const QList<VXRepresentation*> views = source->findChildren<VXRepresentation*>();
+  ASSERT_FALSE(views.isEmpty());
+  VXRepresentation* view = views.back();
   QSharedPointer<VXDatasetInfoWidget> widget = view->getDataSetInfoWidget();
+  ASSERT_FALSE(widget.isNull());
   expectImageFixture(*widget);
 
   vtkDataArray* density = source->getOutput()->GetPointData()->GetArray("Density");
